ReadsAroundARecordLargerThanTheKeptBuffers spends avoidable time on string allocations, both while assembling its 150000-element record and while comparing each serialized value with its text. Make the test cheaper to run, with the same input texts and the same checks, because it runs with every test pass.

The loop that fills `huge` runs 150000 times, and each pass builds its element from temporaries: a `std::to_string` result, a `std::string` of up to 39 `q` characters, and the concatenation that joins them before `+=` copies the result into `huge`. For `i` = 39 the element is 54 bytes long and its filler is 39 bytes. With the usual small-string buffer of 15 characters, both the filler and the joined string go to the heap, only to be copied and freed at once. `huge` also starts as a one-character string and has to regrow repeatedly until it passes the 5 MiB that `ASSERT_GT` demands. The comparison has a similar cost: `line_of(*r)` returns a new string on each of the eight comparisons, and four of those hold the large record.

I append each piece straight to `huge`, using the count-and-character overload of `append` for the filler, so the only temporary left is the short number. For `i` = 0 the element is still `{"n":0,"s":""}`, and for `i` = 39 it is the same 54 bytes as before. The whole text comes to 5813891 bytes, so reserving 6 MiB, which is 6291456 bytes, covers it without regrowth and does not disturb the `ASSERT_GT` bound.

For the comparison I keep one `written` string outside the rounds, reserve it to `huge.size()`, and clear it before each `serialize`, which appends to its argument. The clear is essential: without it, the second comparison would see the small text followed by the large one and fail. Clearing keeps the capacity in practice, so the later large comparisons reuse the same storage. I could shrink the record instead, but its size is the point of the test, and fewer rounds would drop the reads that alternate between small and large.

The order of the parses, the equality check after each one and the fault positions in the rest of the round stay as they are. The equality check remains an `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of text. No new test is needed, because the existing size assertion and round-trip comparisons already pin down both the text and the result.

@@ -474,21 +474,31 @@
 // bounds: reads after a record larger than those bounds, and after one much
 // smaller, give the same values and the same fault positions.
 TEST(Json, ReadsAroundARecordLargerThanTheKeptBuffers) {
-  std::string huge = "[";
+  std::string huge;
+  // Room for the whole record (about 5.8 million bytes), so that it is not
+  // moved while it grows.
+  huge.reserve(std::size_t{6} << 20);
+  huge += '[';
   for (int i = 0; i < 150000; ++i) {
     if (i) huge += ',';
-    huge += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(static_cast<std::size_t>(i % 40), 'q') + "\"}";
+    huge.append("{\"n\":").append(std::to_string(i)).append(",\"s\":\"");
+    huge.append(static_cast<std::size_t>(i % 40), 'q').append("\"}");
   }
   huge += "]";
   ASSERT_GT(huge.size(), std::size_t{5} << 20);
   const std::string& large = huge;
   const std::string small = "{\"a\":[1,2.5,\"x\"],\"b\":{\"c\":null}}";
   const std::string faulty = "{\"a\":[1,2,\n  3 4]}";
+  // One buffer for every comparison, large enough for either text.
+  std::string written;
+  written.reserve(huge.size());
   for (int round = 0; round < 2; ++round) {
     for (const std::string* text : {&small, &large, &small, &large}) {
       auto r = Json::parse(*text);
       ASSERT_TRUE(r.has_value());
-      EXPECT_TRUE(line_of(*r) == *text);
+      written.clear();
+      r->serialize(written);
+      EXPECT_TRUE(written == *text);
     }
     auto f = Json::parse(faulty);
     ASSERT_FALSE(f.has_value());
